The L3Lab and LDView buttons start a viewer on the live model file without checking what that file holds. If the file has been deleted, could not be written earlier, or was overwritten by something else, the viewer opens on nothing or on a figure other than the one in the dialog. Clicking either button should first make sure that the file holds the dialog's current figure, and write it when it does not. A file that already matches should be left untouched. If the file cannot be written, the viewer should still start as it does today, without a message.

Both click handlers build a command line from a configured folder and `ViewerModelPath()`, then pass it to `LaunchViewer`. `ViewerModelPath()` only maps a name: it joins the library folder with the live model's name and returns the path to write at. Nothing on that route asks whether a file exists there or what it contains. The handlers rely entirely on an earlier `WriteLiveModel` having succeeded and on nobody having touched the file since.

That reliance can fail. The start-up runs `WriteLiveModel` under a guard, so a failed write shows a message and the dialog stays usable, with the viewer buttons probably still enabled. A user who then creates the missing folder and clicks a button still gets a viewer pointed at a file that does not exist. Deleting the file while the dialog is open, or letting a second dialog write its own figure to the same path, leads to the same kind of surprise. The click is the moment when the content matters, so it is the right moment to check it.

I could call `WriteLiveModel` unconditionally on each click, but that truncates and rewrites a file which a viewer that is already running may be watching, so it could reload for no reason. Checking only for existence would avoid that, but would miss a file that holds another figure. Comparing the content covers both the missing and the outdated file, and it leaves a correct file alone. The comparison needs the same ending that the writer puts after the figure, so the "\r\n" becomes a named constant used on both sides. Otherwise the two could drift apart and every click would rewrite the file.

The comparison opens the file in binary mode, like the writer, and reads at most one byte more than it expects. Suppose `FigureText` is 100 bytes long: the expected content is 102 bytes and the read asks for 103. A file with exactly those 102 bytes matches and nothing is written. A file of 150 bytes yields 103 bytes, which differ from the expected text, so it is rewritten. If the file is missing, the stream never opens, `gcount()` is 0, and the empty result cannot equal content that has at least the two ending bytes. Today all three cases give the same command line and leave the disk as it is.

The handlers are members, but the header is not part of this change, so I keep the logic in file-local functions. `ViewerModelPath` takes the dialog, which gives it the public `FigureText` and the public `WriteLiveModel`. Going through `WriteLiveModel` also keeps one single place that writes the file, with its existing error checks. The returned path is computed exactly as before, so the command lines do not change.

A failing write needs a decision. If the error left the handler, the viewer would no longer start in a situation where it starts now. I therefore catch `Error`, which covers the `EInOutError` from the file and also the program's other errors, such as a figure that cannot be composed, and I let the launch go ahead. The cost is that this particular failure stays silent, and the viewer may show an old or incomplete file. The write at start-up does report its failures, so a lasting problem such as a missing folder has probably been shown already. Anything that is not an `Error`, such as running out of memory, still propagates.

Tests should use a recording launcher and a library with a writable models folder. One should delete the live model file, click each button, and expect the file back with `FigureText` followed by "\r\n". Another should put foreign content there, both shorter and longer than the figure, and expect it replaced. A third should set an old modification time on a matching file and check that a click keeps it. A last one should remove the folder and check that the command line is still launched and that no message appears.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/files/Files.h"
@@ -14,6 +15,21 @@
 namespace pawnsmith {
 
 namespace {
+
+// What the live model file holds after the figure's lines.
+constexpr const char* kAfterFigure = "\r\n";
+
+// Whether the file at path holds exactly this figure, as WriteLiveModel writes it. A file that
+// is missing or cannot be read does not.
+bool HoldsFigure(const std::string& path, const std::string& figureText) {
+  const std::string expected = figureText + kAfterFigure;
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than expected, so that a longer file is told apart.
+  std::string found(expected.size() + 1, '\0');
+  file.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(file.gcount()));
+  return found == expected;
+}
 
 [[noreturn]] void ThrowWriteError(const std::string& path, const char* what) {
   const int error = errno;
@@ -38,7 +54,7 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) ThrowWriteError(path, "it cannot be created");
   errno = 0;
-  file << FigureText << "\r\n";
+  file << FigureText << kAfterFigure;
   file.flush();
   if (!file) ThrowWriteError(path, "writing failed");
   file.close();
@@ -47,14 +63,26 @@
 
 // The viewer gets the file it can open: on Windows the joined name itself, elsewhere the same
 // file's real path in the library (its backslashes and upper-case folders mapped).
-static std::string ViewerModelPath() { return files::MapPathForWriting(LiveModelPath(LDrawBaseFolder())); }
+// A file that is missing or holds something else than the dialog's figure is written first; one
+// that holds it is left alone, so that a viewer already watching it has nothing to reload.
+static std::string ViewerModelPath(TfrmMinifig& dialog) {
+  const std::string path = files::MapPathForWriting(LiveModelPath(LDrawBaseFolder()));
+  if (!HoldsFigure(path, dialog.FigureText)) {
+    try {
+      dialog.WriteLiveModel();
+    } catch (const Error&) {
+      // The viewer starts all the same, on whatever file there is.
+    }
+  }
+  return path;
+}
 
 void TfrmMinifig::btnL3LabClick(ui::Control&) {
-  LaunchViewer(L3LabCommandLine(configuration_.L3LabDir, ViewerModelPath()));
+  LaunchViewer(L3LabCommandLine(configuration_.L3LabDir, ViewerModelPath(*this)));
 }
 
 void TfrmMinifig::btnLDViewClick(ui::Control&) {
-  LaunchViewer(LDViewCommandLine(configuration_.LDViewDir, ViewerModelPath()));
+  LaunchViewer(LDViewCommandLine(configuration_.LDViewDir, ViewerModelPath(*this)));
 }
 
 // The viewer runs on its own; whether it started is not shown (the user sees it or not).
